SetGeomtery silently drops the requested shape when a series has no 3DDATAFORMAT. A caller who asks for cylinders or cones on such a series gets neither the shape nor an error. A 3DDATAFORMAT that is not the first child of the series-wide DATAFORMAT is overlooked as well, for reading and for writing.

Setting a geometry other than sigDefault should take effect on these series too, adding the records it needs. Asking for sigDefault where there is no 3DDATAFORMAT, or for a value past the known shapes, should still change nothing. HasDefDataPoint keeps its three-child rule, counting an added 3DDATAFORMAT.

SetGeomtery calls CheckData, takes the low seven bits of the value as a row of kGeometryWords, and then returns early in two different situations. One is a row past the end of the table, which is a request that has no meaning. The other is dataFormat3D_ being null, which is a meaningful request on a series that merely lacks the record to hold it. Both end in the same silent return, so the caller can not tell that a valid geometry was thrown away.

The pointer is null more often than it has to be. Attach sets dataFormat3D_ only if child 0 of the series-wide DATAFORMAT is a 3DDATAFORMAT, and the end of SetHasDefDataPoint applies the same test to child 0. If the DATAFORMAT holds a LINEFORMAT first and the 3DDATAFORMAT second, the record exists but both places miss it. The geometry stored in it is then neither read nor writable.

I want one lookup for both places. IndexOfRecId already gives the position of the first child with an id, or -1, so a small helper can turn that into a pointer or null. In Attach I keep the present habit of assigning only when something is found, because a later series-wide DATAFORMAT without a 3DDATAFORMAT does not clear the pointer today. In SetHasDefDataPoint the assignment is unconditional today and stays so. An empty DATAFORMAT simply yields null there.

For SetGeomtery itself, the alternative would be to raise an exception when the record is missing. That would report the problem, but it would break callers who set a geometry on any series and tolerate the present silence, and it would still leave them without a way to get the shape. Adding the missing record is what the caller means, and the record tree already offers InsertRecord for it.

There are two levels that may be missing. If defDataPoint_ is bound, its record is the series-wide DATAFORMAT and only the 3DDATAFORMAT has to be added. I insert it at index 0, which is where the present code expects it. It carries one 16-bit word, so two zero bytes are enough before the geometry word is written. As the tree holds children through unique_ptr, the records that the data point's views refer to do not move in memory.

If defDataPoint_ is unbound, that does not prove that the series has no series-wide DATAFORMAT. SetHasDefDataPoint deletes every child other than a 3DDATAFORMAT when it switches off, and it binds the data point again only if df.Count() is above 0. A DATAFORMAT that had no 3DDATAFORMAT therefore stays in the series empty and unbound. Adding another one next to it would leave two formats for the same series, so I search the series' children first and reuse what is there. When several exist I take the last, which is also the one Attach ends up bound to.

Only when the search finds nothing do I create a DATAFORMAT. Its first word has to be 0xFFFF, since Attach reads that as the whole series and any other number as a single point. That value now matters in several places, so it deserves a named constant. The record is eight bytes long: the point, the series index, the series number and an options word. I fill the second and third words with the series' position among the SERIES records of its parent, and leave the options at zero.

The place of a new DATAFORMAT among the series' children needs care, because the series remembers its AI records by position. I insert it directly after the last AI or SERIESTEXT child. Every remembered position is then smaller than the insertion index, so none of them has to be shifted. Appending at the end would be equally safe for the positions, but the format could then land behind records that probably belong after it in the file, such as the link to the chart group.

The order of the last steps matters too. TDataPoint::Attach raises "DATAFORMAT has no child records" for a record without children, so the 3DDATAFORMAT has to be inserted before the data point is bound. I bind it only if it was unbound. After that DefDataPoint has its record, and the geometry and the default data point refer to the same DATAFORMAT, just as they would after a fresh Attach.

I do not want sigDefault to create anything. A series without a 3DDATAFORMAT already reads as sigDefault, so the result would be the same and the file would only gain records. It also keeps code that copies geometry from one series to another from growing series that never had a shape. On a series that does have the record, sigDefault still writes 0x0000 as it does now. The range check moves ahead of everything else, so sigLast can not cause an insertion either.

Take a chart whose second series has no DATAFORMAT, and call SetGeomtery with sigCone, which is value 4. Under the present lines dataFormat3D_ is null, the method returns and the tree is untouched. Under the new lines the series gets a DATAFORMAT whose words are 0xFFFF, 1, 1 and 0, with one 3DDATAFORMAT child holding 0x0101, the word in row 4. Geomtery then gives sigCone.

Now take a series-wide DATAFORMAT with the children LINEFORMAT and then 3DDATAFORMAT, the latter holding 0x0001. Today Attach looks at the LINEFORMAT, leaves the pointer null, and the cylinder is lost to the reader. With the lookup by id, the pointer goes to the second child and the series reads as sigCylinder. Setting sigChoppedCone afterwards writes 0x0201 into that same record instead of adding a second one.

One side effect is visible to callers. HasDefDataPoint counts the children of the DATAFORMAT and requires three, without regard to their kind. A DATAFORMAT created for the geometry has one child, so the answer stays false there. A DATAFORMAT that had exactly two children and no 3DDATAFORMAT goes to three, and the answer becomes true. Excluding the 3DDATAFORMAT from the count would change the answer for existing series, so I keep the rule and say in its comment that the record counts.

Callers set geometries in a loop, read them back, and check that sigLast leaves sigChoppedCone in place; that all goes through an existing record and keeps working. New tests should cover a series without any DATAFORMAT, including that its name and values still read the same afterwards, and one whose DATAFORMAT was emptied by SetHasDefDataPoint(false), where the number of series children must not grow. They should also cover a 3DDATAFORMAT in second place, and check that sigDefault and sigLast on a bare series leave its child count alone.

@@ -25,11 +25,61 @@
 constexpr std::size_t kAiTokens = 8;
 constexpr std::size_t kMaxSeriesName = 255;
 
+// The first word of the DATAFORMAT that applies to the whole series, not to a single point.
+constexpr std::uint16_t kWholeSeries = 0xFFFF;
+// Data sizes of the records SetGeomtery adds: four words (point, series index, series number,
+// options) and the geometry word.
+constexpr std::uint16_t kDataFormatSize = 8;
+constexpr std::uint16_t kDataFormat3DSize = 2;
+
 // The 3DDATAFORMAT word of each geometry, in the enumeration's order.
 constexpr std::array<std::uint16_t, 6> kGeometryWords = {0x0000, 0x0001, 0x0100,
                                                          0x0200, 0x0101, 0x0201};
 
 [[noreturn]] void ThrowNoAi() { throw Exception("Property has no data"); }
+
+// The 3DDATAFORMAT among the children of a DATAFORMAT, at whatever position, or null.
+TChartRecord* Find3DDataFormat(const TChartRecord& dataFormat) {
+  const int at = dataFormat.IndexOfRecId(xls::Id(ChartId::DataFormat3D));
+  return at < 0 ? nullptr : &dataFormat.GetRecord(static_cast<std::size_t>(at));
+}
+
+// The position of a series among the SERIES records of its parent, from 0.
+std::uint16_t SeriesPosition(const TChartRecord& series) {
+  const TChartRecord* parent = series.Parent();
+  if (parent == nullptr) return 0;
+  std::uint16_t position = 0;
+  for (std::size_t i = 0; i < parent->Count(); ++i) {
+    const TChartRecord& c = parent->GetRecord(i);
+    if (&c == &series) break;
+    if (c.Id() == xls::Id(ChartId::Series)) ++position;
+  }
+  return position;
+}
+
+// The DATAFORMAT for the whole series, the last one if there are several, as in Attach. A series
+// without one gets a new one, which has no children yet.
+TChartRecord& FindOrAddSeriesFormat(TChartRecord& series) {
+  TChartRecord* found = nullptr;
+  // Behind the last AI record and its text, so that the remembered AI positions stay right.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < series.Count(); ++i) {
+    TChartRecord& c = series.GetRecord(i);
+    if (c.Id() == xls::Id(ChartId::DataFormat)) {
+      if (ChartU16(c, 0) == kWholeSeries) found = &c;
+    } else if (c.Id() == xls::Id(ChartId::Ai) || c.Id() == xls::Id(ChartId::SeriesText)) {
+      at = i + 1;
+    }
+  }
+  if (found != nullptr) return *found;
+  TChartRecord& df =
+      series.InsertRecord(static_cast<int>(at), xls::Id(ChartId::DataFormat), kDataFormatSize);
+  const std::uint16_t position = SeriesPosition(series);
+  SetChartU16(df, 0, kWholeSeries);
+  SetChartU16(df, 2, position);
+  SetChartU16(df, 4, position);
+  return df;
+}
 
 }  // namespace
 
@@ -68,9 +118,9 @@
     } else if (c.Id() == xls::Id(ChartId::DataFormat)) {
       // 0xFFFF in the first word marks the format that applies to the whole series; another number
       // makes it the format of a single point.
-      if (ChartU16(c, 0) == 0xFFFF) {
+      if (ChartU16(c, 0) == kWholeSeries) {
         defDataPoint_.Attach(&c);
-        if (c.GetRecord(0).Id() == xls::Id(ChartId::DataFormat3D)) dataFormat3D_ = &c.GetRecord(0);
+        if (TChartRecord* shape = Find3DDataFormat(c)) dataFormat3D_ = shape;
       } else {
         dataPoints_.Add().Attach(&c);
       }
@@ -183,8 +233,9 @@
 
 bool TChartSerie::HasDefDataPoint() const {
   CheckData();
-  // The series' DATAFORMAT may be there just to hold the 3DDATAFORMAT, so its presence alone is
-  // not enough; at least three children are required.
+  // The series' DATAFORMAT may be there just to hold the 3DDATAFORMAT, as when SetGeomtery made
+  // it, so its presence alone is not enough; at least three children are required, and the
+  // 3DDATAFORMAT counts as one of them.
   return defDataPoint_.HasData() && defDataPoint_.Record()->Count() >= 3;
 }
 
@@ -216,9 +267,7 @@
       if (df.GetRecord(i).Id() != xls::Id(ChartId::DataFormat3D)) df.DeleteRecord(i);
   }
   if (df.Count() > 0) defDataPoint_.Attach(&df);
-  dataFormat3D_ = df.Count() > 0 && df.GetRecord(0).Id() == xls::Id(ChartId::DataFormat3D)
-                      ? &df.GetRecord(0)
-                      : nullptr;
+  dataFormat3D_ = Find3DDataFormat(df);
 }
 
 TSerieItemGeomtery TChartSerie::Geomtery() const {
@@ -233,11 +282,22 @@
 }
 
 void TChartSerie::SetGeomtery(TSerieItemGeomtery value) {
-  CheckData();
-  // The low seven bits choose the row: 5 writes 0x0201, while 6 and above leave the record
-  // unchanged, as does a series without a 3DDATAFORMAT.
+  TChartRecord& series = CheckData();
+  // The low seven bits choose the row: 5 writes 0x0201, while 6 and above change nothing.
   const std::size_t row = static_cast<std::size_t>(value) & 0x7F;
-  if (dataFormat3D_ == nullptr || row >= kGeometryWords.size()) return;
+  if (row >= kGeometryWords.size()) return;
+  if (dataFormat3D_ == nullptr) {
+    // A series without a 3DDATAFORMAT reads as sigDefault already, so only another geometry is
+    // worth new records.
+    if (value == TSerieItemGeomtery::sigDefault || row == 0) return;
+    // An unbound data point does not mean that there is no DATAFORMAT: SetHasDefDataPoint may have
+    // left an empty one behind.
+    TChartRecord& df =
+        defDataPoint_.HasData() ? *defDataPoint_.Record() : FindOrAddSeriesFormat(series);
+    dataFormat3D_ = &df.InsertRecord(0, xls::Id(ChartId::DataFormat3D), kDataFormat3DSize);
+    // Bound only now, because the view refuses a DATAFORMAT without children.
+    if (!defDataPoint_.HasData()) defDataPoint_.Attach(&df);
+  }
   SetChartU16(*dataFormat3D_, 0, kGeometryWords[row]);
 }
 
